The disk usage limit tests only ever run one walk at a time, and they look only at the byte total and the number of reported entries. A walk that gives the right sum but calls itself incomplete passes unnoticed, and no test here covers several walks sharing a low limit of open files. Please have these tests also require that a measurement under a low limit reports itself complete, and cover walks running side by side under a shared limit, both plain and watched. A mismatch should print readable values, so that a failure can be understood.

The helper `measureUnderLimits` forks a child, lowers `RLIMIT_NOFILE` there for each requested limit, measures the tree once and sends a `Measured` back through a pipe. That struct holds only `bytes` and `visits`. The deep tree test then compares the returned vector with three copies of one expected value, so it checks exactly those two numbers for a single walk at each limit.

This leaves out part of what `DiskUsage` promises. Its result has a `complete` member, which is false when the walk ran out of file descriptors and none came back in time. Its header also says that walks side by side that exhaust the limit wait for one another. A low limit is the situation where both promises matter, yet `measure` drops the first one, and the child never has two walks alive together.

The first gap shows with the tree the test already builds. The chain of 300 levels gives 256 files of one byte and 255 side files of two bytes, which is 766 bytes, with 0 visits when nothing is watched. Suppose a walk under the limit of 64 returned 766 bytes but set `complete` to false. Today the child sends 766 and 0, the comparison succeeds, and the wrong flag is lost. With the flag in `Measured`, the child sends 766, 0 and false, the expected value is 766, 0 and true, and the test fails as it should.

I put the flag into `Measured` instead of checking it separately in the child, because the child cannot use gtest expectations in a useful way: a failure recorded there would never reach the parent's result. The struct already crosses the pipe as raw bytes, and one more `bool` keeps it trivially copyable. The defaulted `operator==` compares members, so any padding after the `bool` has no effect on equality. The default is false, so a measurement that never happened cannot look complete.

For the second gap I need several walks in one process, because the limit of open files belongs to a process. Forking one child per walk would give each walk its own allowance, and they would never compete. Threads inside the existing child are therefore the right tool. `FileSystem` documents its methods as thread-safe, and each call of `measure` has its own `Measured` and `Watch`, so the walks share only the constant inputs.

The new function `measureSideBySide` starts the threads and holds them at a `std::latch` until all of them have arrived. Without the latch, the first walk could be far down the tree, or even finished, before the last thread exists, and the descriptors might never run short. The file already relies on C++20 through its defaulted comparison, so `std::latch` fits the language version. It still has to be checked that the standard library in use provides that header.

The calling thread performs the first walk itself, and only the further walks get threads. With the default of one walk no thread is created at all, so the existing cases still measure on the child's only thread. That matters because a thread's stack can be smaller than the main one, and I don't want the old cases to start depending on it. Each walk writes to its own element of a vector that is sized beforehand, so the results need no lock, and the joins come before anything reads them.

The choice of limit for the shared case needs some care. The child keeps the three standard streams and the writing end of the pipe, so a limit of 64 leaves about 60 descriptors. Eight walks then have fewer than eight each. The existing comment says that a limit of 10 is below the number of folders one walk may hold, so eight walks that each take what they can will probably run out and have to wait.

I deliberately do not use the limit of 10 for eight walks. It leaves about six descriptors in total, which is less than one for each walk, and whether every walk then finishes in time would depend on timing. The single-walk case at 10 already shows that six are enough for one walk. Eight times six is 48, which fits within 60, so under 64 there is room for all walks to make progress once they give up what they do not need. The test should pin down the documented waiting, not an impossible allowance.

I run the limit of 64 twice in the shared case, because threads meet differently on each round, and a second round is cheap. The unchanged limit comes first as a baseline: if that round also differs, the fault is in the concurrent walking itself and not in the shortage. The results come back flat, first all walks of the first limit, then those of the next, so three limits and eight walks give 24 values to compare.

The watched walk gets the same treatment, since it also has to report entries in order while it is short of descriptors. Its expected count is 255 times 3 plus 254, which is 1019 visits, with the same 766 bytes. If one of the eight walks lost the deepest entries, its element would show fewer visits or fewer bytes, while the other seven still matched. Comparing every element, and not a sum or only the first result, is what catches that.

Both tests need the same expected values, so I move them next to the helpers as constants, together with the number of levels and the comments that derive them. Writing 256 * 1 + 255 * 2 a second time would invite the two tests to drift apart. The old cases keep their limits and their numbers, and they gain the requirement that `complete` is true.

A vector of 24 results also makes the failure message important. Without a printer, gtest shows a struct like `Measured` as a dump of its bytes, which hardly tells which walk fell short or by how much. A small `PrintTo` friend prints the bytes and the visits, and adds a note when the walk was incomplete. It follows the convention that the test support already uses for Qt values and for `Status`.

The error paths of the helper keep their meaning. If `setrlimit` fails, the child sends one default `Measured` per walk, with -1 bytes and `complete` false, so the number of results stays right and every one of them mismatches. If a thread cannot be started, the exception ends the child abnormally and the parent returns an empty vector, which also fails the comparison. The pipe carries only a few hundred bytes, so the child should not block on it.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <latch>
+#include <ostream>
+#include <thread>
 #include <vector>
 
 using namespace tw;
@@ -35,7 +39,12 @@
 struct Measured {
     std::int64_t bytes = -1;
     std::int64_t visits = -1;
+    bool complete = false;
     friend bool operator==(const Measured&, const Measured&) = default;
+    friend void PrintTo(const Measured& m, std::ostream* os)
+    {
+        *os << m.bytes << " bytes, " << m.visits << " visits" << (m.complete ? "" : ", incomplete");
+    }
 };
 
 Measured measure(const FileSystem& fs, const QString& top, const QString& watched)
@@ -48,14 +57,37 @@
     watch.visit = [&](const QString&, const DirEntry&, int) { ++m.visits; };
     const auto usage = DiskUsage::measure(fs, top, watched.isEmpty() ? nullptr : &watch);
     m.bytes = usage ? usage->apparentBytes : -1;
+    m.complete = usage && usage->complete;
     return m;
+}
+
+// Measures top in as many walks at once, let go together. The first is the
+// calling thread's own, so a single walk starts no thread.
+std::vector<Measured> measureSideBySide(const FileSystem& fs, const QString& top, const QString& watched,
+                                        std::size_t walks)
+{
+    std::vector<Measured> out(walks);
+    std::latch start(static_cast<std::ptrdiff_t>(walks));
+    const auto walk = [&](std::size_t i) {
+        start.arrive_and_wait();
+        out[i] = measure(fs, top, watched);
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < walks; ++i)
+        threads.emplace_back(walk, i);
+    walk(0);
+    for (std::thread& thread : threads)
+        thread.join();
+    return out;
 }
 
 // Measures top in a forked child that holds no more files open than it
 // needs, under each limit of open files in turn (0: the limit as it is).
-// The limit is the child's: the test process keeps its own.
+// The limit is the child's: the test process keeps its own. Under each
+// limit the walks run side by side and share it; their results follow one
+// another, limit after limit.
 std::vector<Measured> measureUnderLimits(const FileSystem& fs, const QString& top, const QString& watched,
-                                         const std::vector<rlim_t>& limits)
+                                         const std::vector<rlim_t>& limits, std::size_t walks = 1)
 {
     int ends[2];
     if (::pipe(ends) != 0)
@@ -70,9 +102,12 @@
             ::getrlimit(RLIMIT_NOFILE, &r);
             if (limit)
                 r.rlim_cur = limit;
-            const Measured m = ::setrlimit(RLIMIT_NOFILE, &r) == 0 ? measure(fs, top, watched) : Measured{};
-            if (::write(ends[1], &m, sizeof m) != ssize_t(sizeof m))
-                ::_exit(2);
+            const std::vector<Measured> results = ::setrlimit(RLIMIT_NOFILE, &r) == 0
+                ? measureSideBySide(fs, top, watched, walks)
+                : std::vector<Measured>(walks);
+            for (const Measured& m : results)
+                if (::write(ends[1], &m, sizeof m) != ssize_t(sizeof m))
+                    ::_exit(2);
         }
         ::_exit(0);
     }
@@ -89,25 +124,43 @@
     return out;
 }
 
+// What a walk of a chain of 300 levels gives. The first 256 are measured:
+// 256 files f and 255 side folders' g.
+constexpr int kLevels = 300;
+constexpr Measured kPlain{256 * 1 + 255 * 2, 0, true};
+// Watching x, it also reports every f, folder and g it walks below x: 255
+// chain folders of three entries, 254 side folders of one.
+constexpr Measured kWatched{kPlain.bytes, 255 * 3 + 254, true};
+
 } // namespace
 
 TEST(DiskUsageLimits, ADeepTreeMeasuresTheSameUnderALowLimitOfOpenFiles)
 {
-    // 300 levels, of which the first 256 are measured: 256 files f and 255
-    // side folders' g. Under a limit of 64 open files a walk that held a
-    // folder open at each level lost everything below the fiftieth or so.
+    // Under a limit of 64 open files a walk that held a folder open at each
+    // level lost everything below the fiftieth or so.
     MacTree t;
-    writeChain(t, "/deep", 300);
-    const Measured expected{256 * 1 + 255 * 2, 0};
+    writeChain(t, "/deep", kLevels);
     // Limits: as it is; 64; 10, fewer than the folders one walk may hold.
     const std::vector<rlim_t> limits{0, 64, 10};
-    EXPECT_EQ(measureUnderLimits(t.fs(), "/deep", {}, limits), std::vector<Measured>(3, expected));
-
-    // The walk that watches a folder as it measures (discovery's) alike;
-    // below x it reports every f, folder and g it walks: 255 chain folders
-    // of three entries, 254 side folders of one.
-    const Measured watched{expected.bytes, 255 * 3 + 254};
-    EXPECT_EQ(measureUnderLimits(t.fs(), "/deep", "x", limits), std::vector<Measured>(3, watched));
+    EXPECT_EQ(measureUnderLimits(t.fs(), "/deep", {}, limits), std::vector<Measured>(3, kPlain));
+
+    // The walk that watches a folder as it measures (discovery's) alike.
+    EXPECT_EQ(measureUnderLimits(t.fs(), "/deep", "x", limits), std::vector<Measured>(3, kWatched));
+}
+
+TEST(DiskUsageLimits, WalksSideBySideUnderALowLimitOfOpenFilesEachMeasureTheWholeTree)
+{
+    // A limit of 64 leaves the child about 60 files to open, fewer than
+    // eight for each walk, though one alone may hold more. Walks that run
+    // out wait for one another: none comes back short or incomplete.
+    constexpr std::size_t walks = 8;
+    MacTree t;
+    writeChain(t, "/deep", kLevels);
+    // Limits: as it is; 64 twice, as the walks meet differently each time.
+    const std::vector<rlim_t> limits{0, 64, 64};
+    const std::size_t results = limits.size() * walks;
+    EXPECT_EQ(measureUnderLimits(t.fs(), "/deep", {}, limits, walks), std::vector<Measured>(results, kPlain));
+    EXPECT_EQ(measureUnderLimits(t.fs(), "/deep", "x", limits, walks), std::vector<Measured>(results, kWatched));
 }
 
 TEST(DiskUsageLimits, AFolderClosedOnTheWayIsNeverOpenedAgainThroughALinkOrAsAnotherFolder)
